The join waiter's `Perform` is hard to follow. Reading one word of a names reply (marks, nick, optional user@host) is written out inside the branch that collects members. The parameter pattern for numerics about the joined channel is spelled out separately for the topic, the end of names and the failures. The failure case is a loop that skips, acts and breaks inside the final `else`. Please make the method read as a plain sequence of replies and what each one does, with that pattern stated once. Members, windows and the waiter's end must stay exactly as they are today.

`Perform` decides which reply an event is and then acts on it. Most branches are short, but the names branch also contains a small parser. For each word of `event.Param(4)` it strips the leading marks into `Ranks` and `Op`, splits off an address at the first `!`, drops an address without `@`, skips a word with no nick, and only then reaches the two statements that concern the waiter: updating `ownOp_` and appending to `names_`. The parsing hides what the branch is for.

The parsing needs nothing from the waiter. It reads the word and the server's features and fills a `TChannelUser`. The only value it shares with the waiter is the user's own nick, and that is used just after the member is complete, for `ownOp_`. The natural boundary is therefore a function that takes the features and the word and returns the member, while the loop keeps the own-nick check and the append.

I make it a free function in an unnamed namespace rather than a private method. A method would have to be declared in the class, and the header has no reason to learn about the syntax of a names word. `MemberOfNamesWord` takes `const TServerFeatures&`, so its signature shows that it depends on the announced prefixes and not on the link or the pending names.

A word can turn out to have no nick, for example a lone `@`. The present loop checks `word.empty()` after the marks and address are gone and continues. The function needs a way to report this, and an empty `Nick` is enough, because a real member always has one. An `std::optional` would say the same thing with more ceremony. The loop then tests `member.Nick.empty()`, and the function's comment states the convention.

Inside the function, the address handling becomes simpler. Today `address` is a view that is assigned, possibly reset to empty, and later copied, while `word` is cut down along the way. With `bang` known, the nick is `word.substr(0, bang)`, which is the whole word when `bang` is `npos`, and the address is stored only if it contains `@`. No variable has to be set and then cleared again.

Take the word `@+bob!b@host` with prefix modes `ov` and marks `@+`. Under the present lines, `@` gives rank 0 and `+` gives rank 1, so `Ranks` is 3 and `Op` is true. The nick is `bob` and the address is `b@host`. The new function runs the same mark loop, so it gives the same ranks and op flag, and the split at `!` gives the same nick and address. For `carol!x`, both forms give the nick `carol` and an empty address, because `x` has no `@`.

The second repetition is the expression `n + " " + k + " *"`. It appears in the 332 test, in the 366 test and in the failure loop, and it always means the same thing: a numeric addressed to the user about this waiter's channel. I name it once, next to `n` and `k`, as `forChannel`. The names reply has an extra parameter before the channel, so its pattern is a different one and stays spelled out in its own test.

Naming the pattern also removes some repeated string building. For an event that no branch takes, the present code concatenates the pattern for 332, for 366 and once for each of the six failure numerics, so eight times. The new code builds it once per event. The 332 test comes first and already builds it on every call, so no event pays more than before. This is a side benefit and not the reason for the change.

The failure case is the third awkward spot. The final `else` holds a loop that continues on a mismatch and otherwise removes the target, calls `Destroy` and breaks. What it asks is simply whether the event is one of six numerics for this channel. With that question in `IsJoinRefusal`, the case becomes another `else if` with two statements, like the 366 branch above it. At most one numeric can match an event, so returning at the first match is equivalent to acting once and breaking.

I considered going further and turning the whole chain into a table of numerics and handlers. That does not suit this code: the JOIN test is not a numeric, and the names case depends on a result computed before the chain, which also decides whether pending names are flushed. The order of the tests matters too, so I leave the chain in its order and only shorten what stands in its branches. The user's own JOIN condition also stays as it is, since it occurs once.

One detail does move: the position of `o` in the prefix modes is looked up for each word instead of once per reply. I accept that, because the server's prefix list is limited to eight marks, so the search is negligible beside the strings each member allocates. Passing the position in as a third argument would save almost nothing and would let a caller supply a value that does not belong to the features.

The tests should pin down that nothing observable changes. A names reply containing `@+bob!b@host`, `carol!x` and a lone `@` should yield two members, with bob as op and carrying an address, and carol without one. Each of the six refusal numerics for the waited channel should remove its target and end the waiter, while the same numeric for another channel should do neither. A reply in which the user's own nick carries `@` should still set `ownOp_`, which can be checked through the `+o` own mode once the names go into the channel.

@@ -8,6 +8,44 @@
 #include "irc/protocol/server_link.h"
 #include "irc/state/target_list.h"
 #include "text/message_categories.h"
+
+namespace {
+
+// The member one word of a names reply stands for; its nick is empty when
+// the word holds none.
+TChannelUser MemberOfNamesWord(const TServerFeatures& features, std::string_view word) {
+  const std::string& modes = features.PrefixModes();
+  const std::size_t opRank = modes.find('o');
+  // The marks are the server's ("~&@%+" and the like); with multi-prefix a
+  // member shows every one it has ("~@nick"). A member with op or a mode
+  // above it (founder, admin) counts as op.
+  TChannelUser member;
+  while (!word.empty()) {
+    const std::size_t rank = modes.find(features.ModeOfSymbol(word[0]));
+    if (rank == std::string::npos) break;
+    if (rank < 8) member.Ranks |= static_cast<std::uint8_t>(1u << rank);
+    member.Op = member.Op || (opRank != std::string::npos && rank <= opRank);
+    word.remove_prefix(1);
+  }
+  // With userhost-in-names each is "nick!user@host".
+  const std::size_t bang = word.find('!');
+  member.Nick = std::string(word.substr(0, bang));
+  if (bang != std::string_view::npos) {
+    const std::string_view address = word.substr(bang + 1);
+    if (address.find('@') != std::string_view::npos) member.Address = std::string(address);
+  }
+  return member;
+}
+
+// Whether the event refuses a JOIN, with parameters that match the pattern.
+bool IsJoinRefusal(const TIRCEvent& event, const std::string& pattern) {
+  static const char* const kFailures[] = {"403", "474", "471", "473", "475", "407"};
+  for (const char* numeric : kFailures)
+    if (event.Matches(numeric, pattern)) return true;
+  return false;
+}
+
+}  // namespace
 
 std::string JoinWaiterKey(const std::string& channel) {
   if (channel.empty() || channel[0] != '!') return channel;
@@ -39,12 +77,14 @@
   continueFlag = true;
   const std::string& n = link_.CurrentNick();
   const std::string& k = Key();
+  // The parameters of a numeric to the user about this waiter's channel.
+  const std::string forChannel = n + " " + k + " *";
   TIRCCommList& targets = link_.Targets();
 
   const bool names = event.Matches("353", n + " ? " + k + " *");
   if (!names) FlushNames();
 
-  if (event.Matches("332", n + " " + k + " *")) {
+  if (event.Matches("332", forChannel)) {
     targets.SetTargetText(std::string(event.Param(2)), std::string(event.Param(3)));
   } else if (event.MatchesLine(":" + n + "* JOIN :" + k) ||
              (event.Is("JOIN") && event.ParamCount() >= 3 && SameName(event.Nick(), n) &&
@@ -63,47 +103,19 @@
     const std::string channel(event.Param(3));
     if (channel != namesChannel_) FlushNames();
     namesChannel_ = channel;
-    const TServerFeatures& features = link_.Features();
-    const std::string& modes = features.PrefixModes();
-    const std::size_t opRank = modes.find('o');
     for (std::string_view word : SplitWords(event.Param(4))) {
-      // The marks are the server's ("~&@%+" and the like); with
-      // multi-prefix a member shows every one it has ("~@nick"). A member
-      // with op or a mode above it (founder, admin) counts as op.
-      TChannelUser member;
-      while (!word.empty()) {
-        const std::size_t rank = modes.find(features.ModeOfSymbol(word[0]));
-        if (rank == std::string::npos) break;
-        if (rank < 8) member.Ranks |= static_cast<std::uint8_t>(1u << rank);
-        member.Op = member.Op || (opRank != std::string::npos && rank <= opRank);
-        word.remove_prefix(1);
-      }
-      // With userhost-in-names each is "nick!user@host".
-      std::string_view address;
-      const std::size_t bang = word.find('!');
-      if (bang != std::string_view::npos) {
-        address = word.substr(bang + 1);
-        word = word.substr(0, bang);
-        if (address.find('@') == std::string_view::npos) address = {};
-      }
-      if (word.empty()) continue;
-      member.Nick = std::string(word);
-      member.Address = std::string(address);
-      ownOp_ |= member.Op && SameName(word, n);
+      TChannelUser member = MemberOfNamesWord(link_.Features(), word);
+      if (member.Nick.empty()) continue;
+      ownOp_ |= member.Op && SameName(member.Nick, n);
       names_.push_back(std::move(member));
     }
     if (names_.size() >= 4000) FlushNames();
-  } else if (event.Matches("366", n + " " + k + " *")) {
+  } else if (event.Matches("366", forChannel)) {
     ExecuteCommand(link_, "", "/MODE " + std::string(event.Param(2)));
     Destroy();
-  } else {
-    static const char* const kFailures[] = {"403", "474", "471", "473", "475", "407"};
-    for (const char* numeric : kFailures) {
-      if (!event.Matches(numeric, n + " " + k + " *")) continue;
-      targets.RemoveTarget(std::string(event.Param(2)));
-      Destroy();
-      break;
-    }
+  } else if (IsJoinRefusal(event, forChannel)) {
+    targets.RemoveTarget(std::string(event.Param(2)));
+    Destroy();
   }
   return true;
 }
